The one-half test for the cut-out ground masks sets up weaker inputs than it claims. Its noise only ever brightens the tarmac, and the values depend on whatever drew random numbers earlier in the same process. Its tarmac crop has no sweep to a shirt's colour, though the description promises one. The checks that the colour sweeps straddle one half count pixels of the whole crop, so other pixels can satisfy them. Make the noise go both ways and repeat exactly, add the missing sweep, and have those checks look at the sweeps themselves.

The test compares the masks from `keyed` and `keyedBoth` with `difference` cut at one half. That comparison says something only if the crops contain pixels near the cut, where two ways of computing the same answer could disagree. The sweeps and the noise are there to supply such pixels, so a fault in either weakens the test without making it fail.

The noise is the clearest fault. `noise` is a `CV_8UC3` matrix, and `cv::randn` fills it with mean 0 and deviation 6. The generated values are clipped to the range of the destination type, so each negative draw becomes 0. About half of the channel values therefore get no noise, and the rest only get brighter. For the blue channel of `kTarmac`, which is 92, a draw of +6 gives 98, but a draw of −6 gives 92 again instead of 86. Pixels darker than the drawn colours never occur in the noisy crop, although darkening matters for a model that looks at brightness and at chromaticity.

The remedy is to hold the noise in signed 16-bit channels, `CV_16SC3`. The existing `cv::add` call already passes an explicit output type of `CV_8UC3`, so it can add a signed matrix to an 8-bit one and saturate only the final sum. With that, the draw of −6 gives 86 and the draw of +6 still gives 98. I prefer this to raising the mean and subtracting an offset afterwards, because that needs a second step and still clips the tails of the draw.

The second problem with the noise is where it comes from. `cv::randn` draws from OpenCV's default generator, whose state depends on what has used it before on the same thread. Running this test alone, after others or repeatedly in one process can therefore give different noisy crops. A failure on one particular pixel would then be hard to reproduce. A local `cv::RNG` with a fixed seed, filled through `rng.fill` with `cv::RNG::NORMAL`, keeps the same distribution and makes the crop the same each time. Calling `cv::setRNGSeed` would also do it, but it would change global state for tests that run later.

The third fault is in the preconditions. The comment above them speaks of pixels of each sweep on either side of one half, yet `half` and `difference` cover the whole crop. The tarmac crop is 70 by 120, so it has 8400 pixels, while one of its sweeps covers 50 by 14, or 700. If every pixel of both sweeps were player, the check that `half` is not full would still pass on the plain tarmac around them. Likewise, `countNonZero(half) > 0` can be met by anything else in the crop that the model takes for player, and the grass crop from `pitchCrop` probably holds such pixels before any sweep is drawn.

So the checks need to know where the sweeps are. The `sweep` lambda can return the rectangle it has drawn, and each case can carry its list of rectangles. That keeps the position written once, next to the colours, instead of repeating it in a second table that could drift. The noisy cases use the tarmac rectangles, because their crop is the tarmac with noise added and the sweeps stay in the same places.

For each rectangle I require that not all of its pixels are over one half. This is sound because each sweep starts at `t` equal to 0, which is exactly the ground colour passed as `from`. The counts over one half and between 0.3 and 0.7 are summed over the sweeps of a case and must both be positive. I do not require the player side from each sweep separately: whether `kShorts` gets past one half beside `kShade` depends on the model's tolerances, which still have to be checked, and this test is not meant to settle that. The comment has to say what is really checked.

The description above the test promises sweeps to a shirt's and a skin's colour on both crops, but the tarmac crop goes to `kShorts` and `kSkin`. I add a sweep from `kTarmac` to `kShirt` and keep the dark one. The rectangle at 10, 10 with size 50 by 14 ends above the sweep that starts at row 30, and below the painted line near row 2. It also keeps the same side margins as the other two, so the border from which `GroundModel` learns should stay as it is.

None of the existing guarantees gets weaker. A positive count inside the sweeps implies a positive count in the crop, and a sweep that is not entirely over one half implies a crop that is not. The mask comparisons still run over every pixel of the crop, for both bodies and both values of `thin`. Comparing with `at.area()` also avoids the present comparison of an `int` count with the unsigned result of `half.total()`.

The noise itself also deserves a check, since its fault was silent. Comparing `noisy` and `tarmac` channel by channel, through `reshape(1)`, I assert that some values are lower and some are higher. Under the present noise the first of these would fail, because no value can go down. With signed noise over 25200 channel values, both hold comfortably. The lists of rectangles need `<vector>`, which the test should include itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zb {
 namespace cutout_ground_test {
@@ -51,39 +52,47 @@
 
 // The masks the cut reads are the difference cut at one half, for every pixel, whichever shade
 // makes it ground: crops of grass and of tarmac (with a shade and a painted line along and across
-// the border), each with a sweep of colours from the ground's to a shirt's and a skin's so that the
-// differences pass one half, and noise, with and without the clip's ground colour.
+// the border), each with sweeps of colours from the ground's to a shirt's and a skin's (on tarmac to
+// dark shorts' as well) so that the differences pass one half, and noise that darkens as well as
+// brightens, with and without the clip's ground colour.
 TEST(CutoutGround, TheMasksAreTheDifferenceCutAtOneHalf) {
     const auto sweep = [](cv::Mat& crop, const cv::Rect& at, const cv::Scalar& from, const cv::Scalar& to) {
         for (int x = 0; x < at.width; ++x) {
             const double t = double(x) / std::max(1, at.width - 1);
             cv::rectangle(crop, cv::Rect(at.x + x, at.y, 1, at.height), from * (1 - t) + to * t, cv::FILLED);
         }
+        return at; // where the checks below look for it
     };
     const cv::Scalar kTarmac(92, 96, 104), kShade(60, 62, 70);
     cv::Mat grass = pitchCrop();
-    sweep(grass, {14, 20, 40, 12}, kGrass, kShirt);
-    sweep(grass, {14, 80, 40, 12}, kGrass, kSkin);
+    const std::vector<cv::Rect> grassSweeps = {sweep(grass, {14, 20, 40, 12}, kGrass, kShirt),
+                                               sweep(grass, {14, 80, 40, 12}, kGrass, kSkin)};
     cv::Mat tarmac(120, 70, CV_8UC3, kTarmac);
     cv::rectangle(tarmac, cv::Rect(0, 90, 70, 30), kShade, cv::FILLED);
     cv::line(tarmac, {0, 2}, {69, 2}, kLine, 3);
     cv::line(tarmac, {40, 0}, {44, 119}, kLine, 2);
-    sweep(tarmac, {10, 30, 50, 14}, kTarmac, kShorts);
-    sweep(tarmac, {10, 60, 50, 14}, kShade, kSkin);
-    cv::Mat noise(tarmac.size(), CV_8UC3);
-    cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(6));
-    cv::Mat noisy = tarmac.clone();
+    const std::vector<cv::Rect> tarmacSweeps = {sweep(tarmac, {10, 10, 50, 14}, kTarmac, kShirt),
+                                                sweep(tarmac, {10, 30, 50, 14}, kTarmac, kShorts),
+                                                sweep(tarmac, {10, 60, 50, 14}, kShade, kSkin)};
+    // Signed, as 8 bits would cut every darkening to none; from a generator of its own, so that the
+    // crop is the same whatever ran before.
+    cv::Mat noise(tarmac.size(), CV_16SC3), noisy;
+    cv::RNG rng(1);
+    rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(6));
     cv::add(tarmac, noise, noisy, cv::noArray(), CV_8UC3);
+    ASSERT_GT(cv::countNonZero(noisy.reshape(1) < tarmac.reshape(1)), 0);
+    ASSERT_GT(cv::countNonZero(noisy.reshape(1) > tarmac.reshape(1)), 0);
     struct Case {
         const char* name;
         cv::Mat crop;
         std::optional<RGB> key;
+        std::vector<cv::Rect> sweeps;
     };
-    const Case cases[] = {{"grass", grass, std::nullopt},
-                          {"grass, keyed", grass, RGB{70 / 255.0, 140 / 255.0, 55 / 255.0}},
-                          {"tarmac", tarmac, std::nullopt},
-                          {"tarmac with noise", noisy, std::nullopt},
-                          {"tarmac with noise, keyed", noisy, RGB{0.2, 0.6, 0.25}}};
+    const Case cases[] = {{"grass", grass, std::nullopt, grassSweeps},
+                          {"grass, keyed", grass, RGB{70 / 255.0, 140 / 255.0, 55 / 255.0}, grassSweeps},
+                          {"tarmac", tarmac, std::nullopt, tarmacSweeps},
+                          {"tarmac with noise", noisy, std::nullopt, tarmacSweeps},
+                          {"tarmac with noise, keyed", noisy, RGB{0.2, 0.6, 0.25}, tarmacSweeps}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const cv::Rect& body : {cutout::GroundModel::likelyBody(c.crop.size()), cv::Rect(20, 0, 30, 40)}) {
@@ -91,10 +100,18 @@
             ASSERT_FALSE(model.empty());
             const cv::Mat difference = model.difference(c.crop), plain = model.difference(c.crop, false);
             const cv::Mat half = difference > 0.5f, plainHalf = plain > 0.5f;
-            // Some pixels of each sweep on either side of one half, and some close to it.
-            ASSERT_GT(cv::countNonZero(half), 0);
-            ASSERT_LT(cv::countNonZero(half), half.total());
-            ASSERT_GT(cv::countNonZero((difference > 0.3f) & (difference < 0.7f)), 0);
+            // Each sweep has pixels on the ground's side of one half, and the sweeps together, not
+            // merely the rest of the crop, have some on the player's side and some close to it.
+            int overHalf = 0, nearHalf = 0;
+            for (const cv::Rect& at : c.sweeps) {
+                const cv::Mat swept = difference(at);
+                const int over = cv::countNonZero(swept > 0.5f);
+                ASSERT_LT(over, at.area()) << "no ground in the sweep at " << at;
+                overHalf += over;
+                nearHalf += cv::countNonZero((swept > 0.3f) & (swept < 0.7f));
+            }
+            ASSERT_GT(overHalf, 0);
+            ASSERT_GT(nearHalf, 0);
             EXPECT_EQ(cv::countNonZero(model.keyed(c.crop) != half), 0);
             EXPECT_EQ(cv::countNonZero(model.keyed(c.crop, false) != plainHalf), 0);
             const auto [keyed, keyedPlain] = model.keyedBoth(c.crop);
